The lakes in the water spawning tests all have their surface at the same height, 2.25 m, so no test tells a spot in the water from one above it. Water that lies entirely below the meadow should not stop creatures from spawning there. Please cover that case, and check directly which spots around a lake count as under water. Existing lakes should stay as they are.

The `Lake` helper builds a trigger box with its centre fixed at y = -0.75 and a height of 6, so the water always runs from -3.75 to 2.25. A caller chooses the lake's place and extent on the ground plan, but never its height. Any test that spawns creatures on the meadow around it can therefore only vary whether a spot lies inside the lake's outline, seen from above.

That leaves a gap in what the tests can catch. If `UnderWater` looked only at x and z and ignored height, lakes like these would probably not expose it. In play, that mistake would keep creatures off dry ground wherever a water volume runs beneath it. `BotController` describes the check as asking whether the spot lies in a body of water, and it probes with a radius of 0.1, so height should matter as much as the outline does.

I will give `Lake` an optional last parameter for the height of the water's surface and derive the box centre as `surface - 3`. With the default of 2.25 the centre is still -0.75, so `Lake(-200, 0, 100, 100)` describes the same box as today. Passing -1 gives a centre of -4 and water from -7 to -1, which no call can produce now. I prefer the surface over the raw centre as the parameter, because a test reasons about whether the ground is above or below the surface, and the reader should not have to add half the box height. A second helper for sunken water would repeat the same JSON for one number.

The new test first asks `UnderWater` about single spots around a lake whose edge is at x = -200. A spot on the bed and one a metre inside the edge must be under water. A spot a metre outside the edge must not be, and neither must one at y = 3.25, a metre above the surface. Margins of a metre are far larger than the 0.1 probe, so the test pins the rule without depending on exact contact at a face. Asking directly also names the wrong spot on failure, whereas a random spawn only says that some draw was accepted or refused.

The second half puts water with its surface at -1 under the whole ring. At a spot with y = 0 the probe reaches down to -0.1, which is 0.9 above that water, so the answer must be false. Spawning must then succeed each time, and the creature must not stand under water. The same outline with the default surface is the case where the neighbouring test says every draw is refused, so the two differ only in the water's height. I repeat the spawn five times because the spot is drawn at random. The fixture's ground is flat and, going by the existing spawn tests, lies at about y = 0; the new checks rely on that.

@@ -230,13 +230,38 @@
                      "layer_mask": 8392704, "setOfBot": [{"objectWithAllowedLayer": "meadow", "keys": ["Deer"]}])",
                   R"({"key": "Deer", "object": "deer_t", "count": 1})");
     }
-    static std::string Lake(float x, float z, float size_x, float size_z) {
-        return Str(R"({"name": "Lake", "layer": 4, "position": [)", x, ", -0.75, ", z, R"(], "components": [
+    // Water 6 m deep whose top is at the height `surface`; the meadow's ground is at 0.
+    static std::string Lake(float x, float z, float size_x, float size_z, float surface = 2.25f) {
+        return Str(R"({"name": "Lake", "layer": 4, "position": [)", x, ", ", surface - 3, ", ", z,
+                   R"(], "components": [
     {"type": "BoxCollider", "is_trigger": true, "size": [)",
                    size_x, ", 6, ", size_z, R"(]},
     {"type": "Food", "type_of_food": "WaterEndless", "values": [{"type": "water", "value": 10}]}]})");
     }
 };
+
+TEST_F(WaterSpawnTest, ASpotIsUnderWaterOnlyWhereTheWaterReachesIt) {
+    // A lake west of x = -200, its surface above the meadow.
+    LoadRing(Lake(-250, 0, 100, 100));
+    struct Case {
+        const char* spot;
+        glm::vec3 at;
+        bool under;
+    } cases[] = {{"on the bed", {-250, 0, 0}, true},
+                 {"on the bed by the shore", {-201, 0, 0}, true},
+                 {"on the shore", {-199, 0, 0}, false},
+                 {"above the surface", {-250, 3.25f, 0}, false}};
+    for (const Case& c : cases) EXPECT_EQ(Population().UnderWater(c.at), c.under) << c.spot;
+
+    // Water under the whole ring, but a metre below the ground: the meadow over it is dry.
+    LoadRing(Lake(-200, 0, 100, 100, -1));
+    EXPECT_FALSE(Population().UnderWater({-170, 0, 0}));
+    for (int i = 0; i < 5; ++i) {
+        NPCBehaviour* npc = Population().Spawn("");
+        ASSERT_NE(npc, nullptr) << i;
+        EXPECT_FALSE(Population().UnderWater(npc->transform().position())) << i;
+    }
+}
 
 TEST_F(WaterSpawnTest, NothingSpawnsUnderWaterButTheDryShoreIsFine) {
     // Water over the whole ring: every draw is refused, quietly.
